Make the sound systems in the library picker recognisable. A system whose imported name is blank is listed today with no text at all, two systems with the same name look alike apart from picture and description, and a description of many lines gets no more room than a short one.

A system without a usable name should be listed, and returned as the chosen name, by its library entry. Systems sharing a name, ignoring ASCII case and surrounding blanks, should each state their library entry in the details. Rows should grow with the lines of their details, up to a sensible limit. Order and indexes must stay.

The list of sound systems is built in fillSoundSystems from several vectors of the library that run in parallel. SoundSystemsList decides how many items there are, and FSystemNameImported, FSystemImgImported and FSystemDescripImported supply the name, picture and description by the same index. The code already allows for those three being shorter than the list, because each is read only after comparing i with its size.

That size test is the only one made on the name. When i lies inside FSystemNameImported, the imported name is taken as it is, even if it is an empty string. This can really occur: the library's own contract for reading a system file says that records of another program leave the name, picture and description slots empty. Such a system has a slot, so the fallback to SoundSystemsList is skipped and item.Text becomes blank. With no picture and a detail of just "Description: ", nothing in the row says which system it is.

The second weakness is names that repeat. The imported name comes from inside the file, so nothing in this loop stops two files from carrying the same one, for example after somebody copies a system and adjusts the copy. Both rows then show the same text, and unless their pictures or descriptions differ the user has to guess. The entry in SoundSystemsList would separate them, but it is not displayed once an imported name exists.

The third one is the room for the description. Every sound-system item gets a Height of 220 pixels regardless of its Detail. The description is free text and may hold many lines, while the height field is what the picker offers to say how tall a row is. A long description therefore has the same space as an empty one, and its end is probably cut off in the window.

I treat these three as one change, since they all answer the same question: can the user recognise the system from its row? For the name, I compute all titles first. SoundSystemTitles starts from a copy of SoundSystemsList and replaces an entry by the imported name only where that name holds something other than blanks, tabs and line breaks. This covers the shorter vector and the blank slot with one rule, and an imported name that is used is still displayed exactly as it was stored.

Having the titles before the loop also makes the repetition test simple. I count them in a std::map under a key that drops surrounding blanks and lowers ASCII letters, since "Main PA" and "main pa " are the same name to someone reading a list. The lowering is written out for A to Z, so the process locale has no influence and UTF-8 bytes outside ASCII pass through untouched. Two names that differ only in the case of an accented letter count as different, which I accept.

For repeated names I could append the entry to item.Text in brackets. I decide against it, because OkButtonClick copies that text to Name, and the imported name would then come back with a suffix that belongs only to the display. A line "Library entry: ..." in Detail gives the user the same information and leaves Name as the plain title. I put it above the description, so that a long text cannot push it out of the row.

Sorting the list or merging equal names is not an option. The picker's contract is that the chosen item's index is the result in sound-system mode, so item i must remain system i. The loop still runs over SoundSystemsList in order and Tag is still i. I add a remark in OkButtonClick that a sound system's text may be shared, because someone reading Name there could otherwise take it for an identifier.

For the height, I count the lines of Detail and allow 18 pixels for each, never less than the present 220 and never more than 660. Twelve lines need 216 pixels and stay at 220, while thirteen lines need 234 and get it. The upper limit keeps one very wordy system from filling the whole list; it is reached at 37 lines, which would need 666. Cutting the text after some number of lines would also keep rows tidy, but it would hide words that the author of the system wrote.

The count recognises "\r\n", a lone "\n" and a lone "\r" as one break each, because the details here join lines with "\r\n" and a stored description may use any of them. The description itself is not rewritten. Only real line breaks are counted: whether the window wraps a long single line, and how tall its font is, still has to be checked there, so 18 is an estimate of an ordinary text line and not a measured value.

As an example, take the entries "arena", "club" and "theatre" with the imported names "Main PA", an empty string and "main pa". At present the item texts are "Main PA", an empty text and "main pa", and the details hold only the descriptions. With the change the texts are "Main PA", "club" and "main pa"; the first detail begins with "Library entry: arena" and the third with "Library entry: theatre". Choosing the second item and pressing OK sets Name to "club" instead of an empty text.

For the height, take a uniquely named system whose description has 20 lines. It gets 220 pixels now and 360 afterwards. If its name were shared, the entry line would make 21 lines and 378 pixels. A uniquely named system with a one-line description keeps its text, its detail and its 220 pixels, so the ordinary case looks just as it does today.

The texture list uses the same literal 220 for its rows. I give the number a name and use it in both lists, so that the minimum for sound systems and the height of texture rows remain the same value. Nothing else about textures needs to move: their text is the entry of TexturesList itself, so the blank-name problem does not arise there, and their details are two short lines.

A test should fill the library vectors directly and call FormShow in sound-system mode. It should pin the fallback for an empty name, for one made only of blanks and for a names vector shorter than the list, and the entry line for names that differ only in case, with no such line on a unique name. Heights are worth checking at 12, 13 and 37 lines, which give 220, 234 and 660. Finally, Tag should equal the index throughout, and Name should equal the item's text after OkButtonClick.

@@ -5,6 +5,9 @@
  * and is offered to the kinds, OkButtonClick copies the chosen text to Name, and FormClose
  * releases the pictures and ends a pending insertion. The caller reads the result from the
  * picker's fields.
+ *
+ * A sound system is listed by its imported name, or by its library entry when that name is blank.
+ * Systems that share a name state their library entry in the details as well.
  */
 #include "editor/library/library_picker.h"
 
@@ -15,6 +18,13 @@
 #include "editor/views/views_cameras.h"
 #include "files/library_scan.h"
 #include "platform/core/edit_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace vendrel {
 
@@ -77,6 +87,73 @@
     }
 }
 
+namespace {
+
+// Heights in the list, in pixels: an item with a picture, the tallest item, and one line of details.
+constexpr int32_t kPictureItemHeight = 220;
+constexpr int32_t kMaxItemHeight = 660;
+constexpr int32_t kDetailLineHeight = 18;
+
+// What two names are compared by: the name without the blanks around it, its ASCII letters in lower
+// case under every locale. Empty for a name of blanks only.
+std::string NameKey(const std::string& Name) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = Name.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = Name.find_last_not_of(blanks);
+    std::string key = Name.substr(first, last - first + 1);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// The text each sound system is listed by, in the order of SoundSystemsList: its imported name, or
+// its entry of SoundSystemsList when there is no such name or it is blank.
+std::vector<std::string> SoundSystemTitles(const TModelLibrary& Lib) {
+    std::vector<std::string> titles = Lib.SoundSystemsList;
+    const size_t imported = std::min(titles.size(), Lib.FSystemNameImported.size());
+    for (size_t i = 0; i < imported; ++i) {
+        if (!NameKey(Lib.FSystemNameImported[i]).empty()) {
+            titles[i] = Lib.FSystemNameImported[i];
+        }
+    }
+    return titles;
+}
+
+// The details of a sound system. The library entry comes first, so that a long description cannot
+// push it out of the item.
+std::string SoundSystemDetail(const TModelLibrary& Lib, size_t Index, bool NameShared) {
+    std::string detail;
+    if (NameShared) {
+        detail = "Library entry: " + Lib.SoundSystemsList[Index] + "\r\n";
+    }
+    detail += "Description: ";
+    if (Index < Lib.FSystemDescripImported.size()) {
+        detail += Lib.FSystemDescripImported[Index];
+    }
+    return detail;
+}
+
+// The height of an item with a picture and these details: room for every line, within the limits.
+// "\r\n", "\n" and "\r" each end one line.
+int32_t DetailItemHeight(const std::string& Detail) {
+    int32_t lines = 1;
+    for (size_t i = 0; i < Detail.size(); ++i) {
+        const bool pairStart = Detail[i] == '\r' && i + 1 < Detail.size() && Detail[i + 1] == '\n';
+        if ((Detail[i] == '\r' || Detail[i] == '\n') && !pairStart) {
+            ++lines;
+        }
+    }
+    return std::clamp(lines * kDetailLineHeight, kPictureItemHeight, kMaxItemHeight);
+}
+
+} // namespace
+
 void TLibraryPicker::fillTextures() {
     Caption = "Select Texture from Library";
     ButtonText = "OK";
@@ -88,7 +165,7 @@
         TLibraryPickerItem item;
         item.Text = names[i];
         item.Tag = static_cast<int32_t>(i);
-        item.Height = 220;
+        item.Height = kPictureItemHeight;
         // A texture that no longer decodes is listed without its picture.
         item.Picture = ReadPicture(deps_.Links.Library->LibraryFolder("Textures") / names[i]);
         if (item.Picture) {
@@ -109,19 +186,24 @@
         return;
     }
     const TModelLibrary& lib = *deps_.Links.Library;
-    for (size_t i = 0; i < lib.SoundSystemsList.size(); ++i) {
+    // The imported names, pictures and descriptions match the systems by index but may be shorter.
+    // With five systems and three imported names, items 0 to 2 show those names, unless blank, and
+    // items 3 and 4 the entries of SoundSystemsList.
+    const std::vector<std::string> titles = SoundSystemTitles(lib);
+    std::map<std::string, int32_t> timesListed;
+    for (const std::string& title : titles) {
+        ++timesListed[NameKey(title)];
+    }
+    // The items keep the order of SoundSystemsList: the caller takes the chosen index for the system's.
+    for (size_t i = 0; i < titles.size(); ++i) {
         TLibraryPickerItem item;
-        // The imported names, pictures and descriptions match the systems by index but may be
-        // shorter. With five systems and three imported names, items 0 to 2 show those names and
-        // items 3 and 4 the entries of SoundSystemsList.
-        item.Text = i < lib.FSystemNameImported.size() ? lib.FSystemNameImported[i] : lib.SoundSystemsList[i];
+        item.Text = titles[i];
         item.Tag = static_cast<int32_t>(i);
-        item.Height = 220;
         if (i < lib.FSystemImgImported.size()) {
             item.Picture = lib.FSystemImgImported[i];
         }
-        item.Detail = "Description: " +
-                      (i < lib.FSystemDescripImported.size() ? lib.FSystemDescripImported[i] : std::string());
+        item.Detail = SoundSystemDetail(lib, i, timesListed[NameKey(titles[i])] > 1);
+        item.Height = DetailItemHeight(item.Detail);
         Items.push_back(std::move(item));
     }
 }
@@ -146,7 +228,8 @@
 }
 
 bool TLibraryPicker::OkButtonClick() {
-    // Without a valid choice Name keeps the empty text that FormShow gave it.
+    // Without a valid choice Name keeps the empty text that FormShow gave it. Several sound systems
+    // may share a text, so only ItemIndex tells which of them was chosen.
     if (ItemIndex >= 0 && ItemIndex < static_cast<int32_t>(Items.size())) {
         Name = Items[static_cast<size_t>(ItemIndex)].Text;
     }
